The torch flicker tests for the step size, the half-unit band and the pinning at the bounds all use a base power of 4.5 and compare against a band of 4.0 to 5.0. A torch whose band was fixed at those numbers would pass them, although the band is meant to lie around whatever base power the torch has. Check these three behaviours for weaker and stronger torches too, and check that the band and the greatest power follow a base power that changes while the torch burns. These tests may be listed once per base power, under another suite name.

The flicker is meant to be relative: a `TorchLight` has a `basePower`, and its `power` wanders at most half a unit to either side of it. The test name `StaysWithinHalfAUnitOfItsBase` says exactly that. The assertions below that name say something narrower, because they compare `torch.power` with 4.0 and 5.0 after setting `basePower` to 4.5.

The step table and the pinning test have the same limit. Each sets `basePower` to 4.5 and expects absolute powers that are right for that base. An `update` that ignored `basePower` and clamped to 4.0 and 5.0 would satisfy all three tests, and so would a `getGreatestPower` that returned the constant 5.0. The relation to the base is the part of the behaviour that matters, and it is the part these tests leave open.

It matters beyond the look of the flame. A shadow is drawn for the reach of `getGreatestPower` and then kept, so a value that does not follow the base would be too short for a strong torch. The comment inside the 5000-frame loop already explains this, but the check under it covers a single strength.

The three tests have the right structure and only lack a second and third base. I could wrap each body in a loop over several bases, but that nests the existing loops one level deeper and needs an extra trace to tell which base failed. A value-parameterised fixture suits this better: googletest runs each body once per base, names each run separately and reports the parameter on failure. The bodies keep their shape.

The fixture, `TorchFlicker`, holds the base and the two bounds derived from it, `lowest` and `highest`. It does not hold a torch. The step table and the pinning test build a fresh torch for each case today, and I want to keep that so that no case starts from what an earlier one left behind.

I choose 3.5, 4.5 and 12.0 as the bases. Keeping 4.5 means that the present checks still run with the same numbers. The other two have bands of 3.0 to 4.0 and 11.5 to 12.5, which share at most one bound with the band of 4.5, so a clamp made for one base fails on another. All three values and their bounds are exactly representable as floats, so the exact comparison of `getGreatestPower` stays safe.

In the step table, the start and the expected power have to become offsets from the base. The row that starts at 4.5 and expects 4.6225 for draw 99 becomes a start of 0.0 and an expectation of 0.1225. The row that starts at 7.0 and expects 5.0 becomes 2.5 and 0.5. I keep these as literal numbers and do not compute them with the step formula, so the table remains an independent statement of the result.

That second row shows the gain. Today it runs once: base 4.5, start 7.0, draw 50, expected 5.0. With the offsets it gives the same numbers at base 4.5, while at base 12.0 the torch starts at 14.5 and has to come down to 12.5. A clamp fixed at 4.0 to 5.0 would return 5.0 there, and the check would fail. At base 3.5 the lowest start, an offset of -3.5, is a power of 0.0, so no case needs a negative power.

The tolerance of 1e-5 in the step test can stay as it is. Near 12.0, neighbouring floats are a little under 1e-6 apart, so the rounding of one addition is well inside the tolerance. The pinning test compares with the bound itself, and a dozen steps are enough at any base: a draw of 99 adds 0.1225 each time and a draw of 0 takes away 0.125, so five steps at most cover the half unit.

Several bases still leave one question open, since each torch would keep its base for its whole life. `basePower` is a public member, so an owner can change it while the torch burns. The class declares only `color`, `power` and `basePower` as its own data, so there is probably no remembered band, and the current base should decide. I want a test that states this, because caching the bounds would be an easy later mistake.

That test, `BandMovesWithTheBase`, lets the torch burn one frame at its first base with draw 50, which is a step of zero, and then shifts the base and updates again. A shift of 2.0 leaves the old power outside the new band, so the power must land on the nearer bound: with a first base of 4.5 the new base is 6.5, and the power goes from 4.5 to 6.0. A shift of -2.0 mirrors this and gives 3.0.

Small shifts need their own cases, because the old and new bands then overlap. With a shift of 0.25 and draw 50, a power at the old base is still inside the new band and must not move. With the same shift, a torch that sits at the old upper bound and gets draw 99 must climb past that bound: from 5.0 to 5.1225 when the first base is 4.5. A band kept from the first base would hold it at 5.0. The downward case is the same idea with draw 0, from 4.0 to 3.875.

I read `getGreatestPower` in that test after the second update, when the power is back inside the new band. What it should return between the change of the base and the next frame, with the power possibly still above the new band, is not something the present tests settle, so I do not state an expectation for it.

Two consequences remain. The three existing tests move from the `TorchLight` suite to `TorchFlicker` and carry an instance prefix and an index, so any test filter that names them elsewhere has to be checked. `DrawsThroughTheSharedGenerator` stays a plain `TorchLight` test, because its subject is where the draws come from and not where the band lies. The macro `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has.

@@ -1,4 +1,4 @@
-// The torch flicker's steps and band, and the spell light's externally driven values.
+// The torch flicker's steps and band around several base powers, and the spell light's externally driven values.
 #include "base/Random.h"
 #include "game/SpellLight.h"
 #include "game/TorchLight.h"
@@ -22,6 +22,15 @@
     }
 }
 
+// Runs a flicker test once per base power: the band lies around the base, wherever that is.
+class TorchFlicker : public testing::TestWithParam<float>
+{
+protected:
+    const float base = GetParam();
+    const float lowest = base - 0.5f;
+    const float highest = base + 0.5f;
+};
+
 } // namespace
 
 TEST(TorchLight, Defaults)
@@ -33,55 +42,56 @@
     EXPECT_EQ(torch.getPower(), 0.0f);
 }
 
-TEST(TorchLight, FlickerStepFollowsTheDraw)
+TEST_P(TorchFlicker, FlickerStepFollowsTheDraw)
 {
+    // The start and the expected power are offsets from the base.
     struct Case { int draw; float start; float expected; };
     const Case cases[] = {
-        {50, 4.5f, 4.5f},
-        {0, 4.5f, 4.375f},
-        {99, 4.5f, 4.6225f},
-        {25, 4.5f, 4.4375f},
+        {50, 0.0f, 0.0f},
+        {0, 0.0f, -0.125f},
+        {99, 0.0f, 0.1225f},
+        {25, 0.0f, -0.0625f},
         // Steps that would leave the band stop at its bounds.
-        {99, 4.95f, 5.0f},
-        {0, 4.05f, 4.0f},
+        {99, 0.45f, 0.5f},
+        {0, -0.45f, -0.5f},
         // A start outside the band is pulled to the nearer bound.
-        {50, 7.0f, 5.0f},
-        {50, 1.0f, 4.0f},
-        {99, 3.0f, 4.0f},
+        {50, 2.5f, 0.5f},
+        {50, -3.5f, -0.5f},
+        {99, -1.5f, -0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "draw " << c.draw << " start " << c.start);
         game::TorchLight torch;
-        torch.basePower = 4.5f;
-        torch.power = c.start;
+        torch.basePower = base;
+        torch.power = base + c.start;
         seedForDraw(c.draw);
         torch.update(0.016f);
-        EXPECT_NEAR(torch.getPower(), c.expected, 1e-5f);
+        EXPECT_NEAR(torch.getPower(), base + c.expected, 1e-5f);
     }
 }
 
-TEST(TorchLight, StaysWithinHalfAUnitOfItsBase)
+TEST_P(TorchFlicker, StaysWithinHalfAUnitOfItsBase)
 {
     game::TorchLight torch;
-    torch.basePower = 4.5f;
-    torch.power = 4.5f;
+    torch.basePower = base;
+    torch.power = base;
     std::srand(1234);
     for (int frame = 0; frame < 5000; ++frame) {
         torch.update(0.0f);
-        ASSERT_GE(torch.power, 4.0f);
-        ASSERT_LE(torch.power, 5.0f);
+        ASSERT_GE(torch.power, lowest);
+        ASSERT_LE(torch.power, highest);
         // The shadow faces are drawn for this reach and kept: no flicker may pass it.
-        ASSERT_EQ(torch.getGreatestPower(), 5.0f);
+        ASSERT_EQ(torch.getGreatestPower(), highest);
     }
 }
 
-TEST(TorchLight, RunsOfHighOrLowDrawsPinItAtTheBounds)
+TEST_P(TorchFlicker, RunsOfHighOrLowDrawsPinItAtTheBounds)
 {
     struct Case { int draw; float bound; };
-    for (const Case& c : {Case{99, 5.0f}, Case{0, 4.0f}}) {
+    for (const Case& c : {Case{99, highest}, Case{0, lowest}}) {
         game::TorchLight torch;
-        torch.basePower = 4.5f;
-        torch.power = 4.5f;
+        torch.basePower = base;
+        torch.power = base;
         for (int frame = 0; frame < 12; ++frame) {
             seedForDraw(c.draw);
             torch.update(0.0f);
@@ -89,6 +99,38 @@
         EXPECT_FLOAT_EQ(torch.power, c.bound) << "draw " << c.draw;
     }
 }
+
+// The band lies around the base power of the moment, not the one the torch was lit with.
+TEST_P(TorchFlicker, BandMovesWithTheBase)
+{
+    // The start, the shift of the base and the expected power are offsets from the first base.
+    struct Case { int draw; float start; float shift; float expected; };
+    const Case cases[] = {
+        // A power inside both bands stays, and may then pass a bound of the old one.
+        {50, 0.0f, 0.25f, 0.0f},
+        {99, 0.5f, 0.25f, 0.6225f},
+        {0, -0.5f, -0.25f, -0.625f},
+        // A power left outside the new band is pulled to its nearer bound.
+        {50, 0.0f, 2.0f, 1.5f},
+        {50, 0.0f, -2.0f, -1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "draw " << c.draw << " start " << c.start << " shift " << c.shift);
+        game::TorchLight torch;
+        torch.basePower = base;
+        torch.power = base + c.start;
+        seedForDraw(50);
+        torch.update(0.016f);
+        torch.basePower = base + c.shift;
+        seedForDraw(c.draw);
+        torch.update(0.016f);
+        EXPECT_NEAR(torch.getPower(), base + c.expected, 1e-5f);
+        EXPECT_EQ(torch.getGreatestPower(), base + c.shift + 0.5f);
+    }
+}
+
+// These bands share at most a bound, so one fixed for a single base fails at the others.
+INSTANTIATE_TEST_SUITE_P(BasePowers, TorchFlicker, testing::Values(3.5f, 4.5f, 12.0f));
 
 // A seeded run flickers by the shared generator's draws, the same on every C library.
 TEST(TorchLight, DrawsThroughTheSharedGenerator)
